Where the file system cannot exchange two names, a swap moves the installation aside and then renames the new tree in. If that second rename fails, the run stops with nothing under the installation's name. Recovery only retries the rename, and it gives up when the new tree has disappeared, although the former installation is intact beside it. In both situations the former installation should get its name back, and recovery should report the run as undone and say why. When recovery still has to refuse, its message should also say where the two recorded trees are.

The two-rename path in SwapIn is the weak spot. It renames places.install to swap.outgoing, passes the "moved-aside" point and renames swap.incoming to places.install. Rename throws a Failure on any error, and nothing between the two calls handles one. If the second call fails, the exception leaves SwapIn while the installation's name names nothing. The former installation is whole, but it sits under the outgoing name, where no program that uses the installation looks for it.

Recover does not repair this. When the installation is missing and both trees lie under their recorded names, it issues the same second rename. If the cause of the failure persists, that rename throws again, and every later run ends the same way. The only other state that Recover accepts at this point is an installation whose identity equals journal.after. Everything else ends in the refusal that says the installation is neither the former nor the new one.

That refusal also catches a state that has an obvious answer. Suppose the run stops between the renames and the incoming tree is then deleted. The installation's name is free, the outgoing name holds the tree with the identity journal.before, and the incoming name holds nothing. Recover's condition needs both trees, so it falls through to the throw. Yet one rename would restore exactly what the user had before the run.

Here is the case with values. Take the installation /srv/app with identity 2049:100, the incoming tree /srv/app.x-stage with identity 2049:200 and the outgoing name /srv/app.x-old. After the first rename, /srv/app is missing and /srv/app.x-old is 2049:100. If the stage is gone, the present Recover throws and leaves /srv/app missing. With the new code it renames /srv/app.x-old back to /srv/app, removes the journal and returns Recovery::Undone.

The second example is SwapIn itself on the two-rename path, called with an incoming tree that does not exist. Today the first rename succeeds, the second fails because its source is missing, and /srv/app stays absent after the throw. With the new code the same Failure text reaches the caller, but by then /srv/app is 2049:100 again. The journal is still there, so a following Recover finds the former installation in place and only has to clean up.

I put the repair at the rename that fails, in a small function, MoveIn, that both SwapIn and Recover call. It tries the second rename, and on a Failure it renames the outgoing tree back, syncs the parent folder and rethrows the first error. Leaving SwapIn alone and repairing only in Recover would be smaller, but the installation would then stay missing until somebody runs recovery. A swap that fails while its process is still alive should not depend on that.

Renaming back can fail too, for instance when something has created a non-empty folder under the installation's name in the meantime. In that case I throw a Failure that carries both reasons and names the outgoing path. The journal must survive this, because it records which tree is which. MoveIn never touches the journal, and Recover rolls back only after checking that the former installation really has its name again.

Recover's decision currently mixes several identity comparisons with the actions that follow from them. Adding two more outcomes to that chain would make it hard to see that every state is covered. I therefore classify first: LayoutOf compares the identities and returns one of five states, and Recover switches over them. The unknown state keeps today's rule that a foreign tree under the installation's name is left alone, so an existing but unrecognised installation still leads to the refusal.

The order of the comparisons matters. The present code tests the staging state and the match with journal.before before anything else, and I keep that order. A staging journal goes straight to the rollback without asking for a layout, since its swap has not begun. That also keeps the existing choice of places.stage as the tree to remove in that state.

The rollback itself moves into RollBack with its conditions unchanged. An undo's incoming tree is the backup and stays, and outside staging a tree is removed only when its identity equals journal.after. This matters for the new case of the vanished tree: if another tree now lies under the incoming name, its identity does not match, and it is kept. The two detail texts stay as they are, and a reason is appended only when the swap had been half done.

While moving the completion into its own function, I notice one ordering gap. SwapIn syncs the parent folder before it calls Finish, but Recover calls Finish directly after its rename. Finish may remove the old tree, so after a power loss that removal could in principle be on disk while the rename is not. The earlier run may also have been killed before its own sync. Complete therefore syncs the parent folder first, whichever way it was reached.

The refusal needs a better ending as well. It names the journal and the installation, but a user who has to repair things by hand mainly needs to know where the trees are. I append where the former and the new tree lie, looking under the incoming and outgoing names. The installation's name needs no check there, because this state already rules it out for both identities. A tree that is under neither name is reported as such.

Finish performs the same kind of lookup to find the old tree, testing the incoming name and then the outgoing one. I let it use the shared FindTree with the names in that order, so it picks the same path as today and still gets an empty path when neither name matches. FindTree takes its names as an initializer list, so I include that header explicitly. No declaration that other files see has to change, and the journal's format is untouched.

Tests should pin down three things. SwapIn with QMSUPPORT_MIGRATE27_NO_EXCHANGE set and a missing incoming tree must throw and leave the installation's identity as it was. A run killed at "moved-aside" must still complete when its stage is there, and must come back as Undone with the former installation in place when the stage has been deleted. A foreign folder under the installation's name must still be refused, with the outgoing path in the message. A rename that fails during recovery with both trees present is harder to provoke, and probably needs a file system prepared for it.

@@ -4,8 +4,9 @@
  * exchanges the trees, then calls Finish, which disposes of the old tree, writes or removes the
  * undo record and removes the journal last. Recover reads a journal left by a killed run and, by
  * comparing each tree's device and inode with those recorded, rolls the swap back or completes it
- * through the same Finish. The journal and the undo record share one format: a header line, then
- * escaped key=value lines.
+ * through the same Finish. Where the swap takes two renames and the second is impossible, the tree
+ * moved aside gets the installation's name back, in SwapIn and in Recover alike. The journal and
+ * the undo record share one format: a header line, then escaped key=value lines.
  */
 #include "install/swap.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace qm::install {
@@ -43,6 +45,16 @@
         return {};
     }
     return {st.st_dev, st.st_ino, true};
+}
+
+// The first of `names` that names the tree with this identity; an empty path when none does.
+fs::path FindTree(const Identity& tree, std::initializer_list<fs::path> names) {
+    for (const fs::path& name : names) {
+        if (IdentityOf(name) == tree) {
+            return name;
+        }
+    }
+    return {};
 }
 
 Identity ParseIdentity(const std::string& text) {
@@ -129,6 +141,44 @@
                       "' of an interrupted run: " + ErrnoText());
     }
     return ParseJournal(text, places);
+}
+
+// Where the two trees of a swapping journal lie now.
+enum class Layout {
+    Before,      // the former installation has its name, still or again
+    MovedAside,  // nothing has the installation's name, and both trees lie beside it
+    Stranded,    // as MovedAside, but the incoming tree is gone from its recorded name
+    After,       // the incoming tree has the installation's name
+    Unknown,     // none of these, so nothing may be touched
+};
+
+Layout LayoutOf(const Places& places, const Journal& journal) {
+    const Identity install = IdentityOf(places.install);
+    if (install == journal.before) {
+        return Layout::Before;
+    }
+    if (install == journal.after) {
+        return Layout::After;
+    }
+    // Another tree under the installation's name is not ours to replace, and without the former
+    // installation under the outgoing name there is nothing to put back.
+    if (install.exists || !(IdentityOf(journal.swap.outgoing) == journal.before)) {
+        return Layout::Unknown;
+    }
+    return IdentityOf(journal.swap.incoming) == journal.after ? Layout::MovedAside
+                                                              : Layout::Stranded;
+}
+
+// Where the trees of a swap in the Unknown layout lie, for a user who has to settle it by hand.
+// Neither has the installation's name then, so only the two other names are looked at.
+std::string Whereabouts(const Journal& journal) {
+    const auto place = [&journal](const Identity& tree) {
+        const fs::path name = FindTree(tree, {journal.swap.incoming, journal.swap.outgoing});
+        return name.empty() ? std::string("under none of the recorded names")
+                            : "'" + name.string() + "'";
+    };
+    return "the former installation is " + place(journal.before) + ", the new one is " +
+           place(journal.after);
 }
 
 // Removes a file kept beside the installation; a missing file is no error.
@@ -170,6 +220,30 @@
     if (rename(from.c_str(), to.c_str()) != 0) {
         throw Failure("cannot rename '" + from.string() + "' to '" + to.string() +
                       "': " + ErrnoText());
+    }
+}
+
+// Gives the tree that the first of the two renames moved aside the installation's name back.
+void PutBack(const Places& places, const Swap& swap) {
+    Rename(swap.outgoing, places.install);
+    qm::platform::SyncDirectory(places.install.parent_path().string());
+}
+
+// The second of the two renames. When it fails, the tree moved aside is put back before the
+// Failure goes on, so that the installation's name does not stay without a tree.
+void MoveIn(const Places& places, const Swap& swap) {
+    try {
+        Rename(swap.incoming, places.install);
+    } catch (const Failure& failure) {
+        try {
+            PutBack(places, swap);
+        } catch (const Failure& second) {
+            // The journal stays, so a later Recover can try both ways again.
+            throw Failure(std::string(failure.what()) +
+                          "; the installation moved aside is kept as '" + swap.outgoing.string() +
+                          "' because it could not be put back: " + second.what());
+        }
+        throw;
     }
 }
 
@@ -211,15 +285,10 @@
 std::string Finish(const Places& places, const Journal& journal) {
     std::string warning;
     const Swap& swap = journal.swap;
-    fs::path old;
     // After an exchange the old installation lies under the incoming name, and after the
     // two-rename fallback under the outgoing name; the identity recorded before the swap tells
     // which.
-    if (IdentityOf(swap.incoming) == journal.before) {
-        old = swap.incoming;
-    } else if (IdentityOf(swap.outgoing) == journal.before) {
-        old = swap.outgoing;
-    }
+    const fs::path old = FindTree(journal.before, {swap.incoming, swap.outgoing});
     // When neither name holds the old tree, an earlier Finish already removed or moved it, so a
     // Finish repeated after a crash goes straight on to the records.
     if (!old.empty()) {
@@ -252,6 +321,48 @@
     // The journal goes last: until it is removed, a crash leaves it and Recover runs Finish again.
     RemoveJournal(places);
     return warning;
+}
+
+// Ends an interrupted run whose former installation has its name: the incoming tree goes, then
+// the journal. `reason` tells why a swap that was half done could not be completed; it is empty
+// when there is nothing to explain.
+Recovery RollBack(const Places& places, const Journal& journal, const std::string& reason,
+                  std::string& detail) {
+    const bool staging = journal.state == "staging";
+    const bool undo = journal.swap.kind == Swap::Kind::Undo;
+    const fs::path incoming = staging ? places.stage : journal.swap.incoming;
+    const Identity stage = IdentityOf(incoming);
+    // An undo's incoming tree is the backup, which stays. Any other is removed only while staging
+    // or when its identity is the recorded one, so another tree found under that name stays.
+    if (!undo && stage.exists && (staging || stage == journal.after)) {
+        RemoveTree(incoming);
+    }
+    RemoveJournal(places);
+    detail = undo ? "an interrupted undo was rolled back: the migrated installation stays"
+                  : "an interrupted migration was undone: the installation is unchanged";
+    if (!reason.empty()) {
+        detail += "; " + reason;
+    }
+    return Recovery::Undone;
+}
+
+// Ends an interrupted run whose incoming tree has the installation's name: the same Finish as in
+// SwapIn disposes of the old tree, writes or removes the undo record and removes the journal.
+Recovery Complete(const Places& places, const Journal& journal, std::string& detail) {
+    const bool undo = journal.swap.kind == Swap::Kind::Undo;
+    // The renames go to disk before Finish may remove the old tree; the interrupted run may have
+    // been killed before it did this itself.
+    qm::platform::SyncDirectory(places.install.parent_path().string());
+    const std::string warning = Finish(places, journal);
+    detail = undo ? "an interrupted undo was completed" : "an interrupted migration was completed";
+    if (journal.swap.keepOutgoing) {
+        detail += std::string("; the ") + (undo ? "migrated" : "former") +
+                  " installation is kept as '" + journal.swap.outgoing.string() + "'";
+    }
+    if (!warning.empty()) {
+        detail += "; " + warning;
+    }
+    return Recovery::Completed;
 }
 
 }  // namespace
@@ -382,11 +493,11 @@
             throw Failure("cannot swap '" + swap.incoming.string() + "' with '" +
                           places.install.string() + "': " + ErrnoText());
         }
-        // Between these two renames the installation's name names nothing; Recover recognises that
-        // state and does the second rename.
+        // Between these two renames the installation's name names nothing. Recover recognises that
+        // state after a kill, and MoveIn puts the former installation back when it fails.
         Rename(places.install, swap.outgoing);
         StopHere("moved-aside");
-        Rename(swap.incoming, places.install);
+        MoveIn(places, swap);
     }
     qm::platform::SyncDirectory(places.install.parent_path().string());
     StopHere("swapped");
@@ -400,47 +511,43 @@
         return Recovery::None;
     }
     const Journal journal = ReadJournal(places);
-    const bool undo = journal.swap.kind == Swap::Kind::Undo;
-    const Identity install = IdentityOf(places.install);
-    // A staging journal, or an installation still holding its former identity, means the swap
-    // never happened, so the run is rolled back.
-    if (journal.state == "staging" || install == journal.before) {
-        // An undo's incoming tree is the backup, which stays.
-        const fs::path incoming = journal.state == "staging" ? places.stage : journal.swap.incoming;
-        const Identity stage = IdentityOf(incoming);
-        // The incoming tree is removed only while staging or when its identity is the recorded
-        // one, so another tree found under that name stays.
-        if (!undo && stage.exists && (journal.state == "staging" || stage == journal.after)) {
-            RemoveTree(incoming);
-        }
-        RemoveJournal(places);
-        detail = undo ? "an interrupted undo was rolled back: the migrated installation stays"
-                      : "an interrupted migration was undone: the installation is unchanged";
-        return Recovery::Undone;
-    }
-    // No installation, with both trees under their recorded names, means the run stopped between
-    // the two renames; the second is done now.
-    if (!install.exists && IdentityOf(journal.swap.outgoing) == journal.before &&
-        IdentityOf(journal.swap.incoming) == journal.after) {
-        Rename(journal.swap.incoming, places.install);
-    } else if (!(install == journal.after)) {
-        throw Failure("the interrupted run recorded in '" + places.journal.string() +
-                      "' cannot be completed or undone: '" + places.install.string() +
-                      "' is neither the former nor the new installation; nothing was "
-                      "changed");
-    }
-    // From here the swap has happened, and the same Finish as in SwapIn disposes of the old tree,
-    // writes or removes the undo record and removes the journal.
-    const std::string warning = Finish(places, journal);
-    detail = undo ? "an interrupted undo was completed" : "an interrupted migration was completed";
-    if (journal.swap.keepOutgoing) {
-        detail += std::string("; the ") + (undo ? "migrated" : "former") +
-                  " installation is kept as '" + journal.swap.outgoing.string() + "'";
-    }
-    if (!warning.empty()) {
-        detail += "; " + warning;
-    }
-    return Recovery::Completed;
+    // A staging journal means that no swap was begun.
+    if (journal.state == "staging") {
+        return RollBack(places, journal, "", detail);
+    }
+    switch (LayoutOf(places, journal)) {
+        case Layout::Before:
+            // The swap never happened, or its failure put the former installation back.
+            return RollBack(places, journal, "", detail);
+        case Layout::MovedAside:
+            // The run stopped between the two renames; the second is done now.
+            try {
+                MoveIn(places, journal.swap);
+            } catch (const Failure& failure) {
+                // Unless the former installation has its name again, the journal must stay.
+                if (LayoutOf(places, journal) != Layout::Before) {
+                    throw;
+                }
+                return RollBack(places, journal, failure.what(), detail);
+            }
+            break;
+        case Layout::Stranded:
+            // The second rename has nothing left to move in, so the first is taken back.
+            PutBack(places, journal.swap);
+            return RollBack(places, journal,
+                            "'" + journal.swap.incoming.string() +
+                                "' no longer holds the tree that was to be swapped in",
+                            detail);
+        case Layout::After:
+            break;
+        case Layout::Unknown:
+            throw Failure("the interrupted run recorded in '" + places.journal.string() +
+                          "' cannot be completed or undone: '" + places.install.string() +
+                          "' is neither the former nor the new installation; nothing was "
+                          "changed; " +
+                          Whereabouts(journal));
+    }
+    return Complete(places, journal, detail);
 }
 
 bool ReadUndoRecord(const Places& places, UndoRecord& record) {
